LevelDocument's version is meant to count changes of the cells, so that anything worked out from them can be kept until the next change. Today it also rises when no cell has changed: repainting a cell with what it already holds, redrawing the same shape while a drag stands still, closing a stroke, or replacing the level with an equal one. Undoing with a stroke open raises it twice. Results are then worked out again for nothing. The version should rise once for a call that leaves the cells different, and otherwise stay. The recorded undo steps must remain the same.

The header describes Version() as counting every change of the cells, so that whatever is worked out from them can be kept until it changes. That promise has two halves. The version must move when the cells move, and it should stand still when they do not. The present code keeps the first half and breaks the second, because it raises version_ by the route taken through the code and not by what happened to the cells.

There are several such routes. Paint inside a stroke calls Put and raises version_ unconditionally. PaintShape does the same after redrawing the shape. Commit raises it even when Difference returns an empty step, and its own comment says so. EndStroke goes through Commit, so closing a stroke raises the version although closing writes no cell at all. Undo and Redo raise it once more after writing the recorded values back.

The stroke case matters most, because a drag probably produces many calls with the same shape while the pointer stays within one cell. Suppose the version is 0, a stroke is open, and PaintShape puts Wall into (3, 3) and (4, 3) on floor. The version becomes 1, which is right. A second call with the same two cells makes it 2, and EndStroke makes it 3, although the cells have not moved since the first call. With the new behaviour the version is 1 after the first call and still 1 after EndStroke.

Undo shows the double count. The opening comment says that Undo and Redo close any open stroke first. If that same stroke is still open at version 1 when Undo is called, closing it goes through Commit and gives 2, and writing the values back gives 3. The cells changed once in that call, so the right answer is 2. That is what comes out once closing a stroke no longer counts.

The obvious small fix is to move the increment in Commit inside the test for an empty step. That is not enough. It leaves the unconditional increments in Paint and PaintShape alone, and a stroke that did change something would still be counted again at its end, because its step is not empty. Commit compares against the start of the step, while the version has to compare against the start of the call. Inside a stroke those are different moments.

Another way would be for Put to report whether it wrote a new value. That judges single writes, and single writes are the wrong unit. PaintShape first sets the cells back to strokeStart_ and then draws again, so every cell of an unmoved shape really is rewritten from its old value to the new kind. Counting writes would report a change on every such call. Placing the ship has a similar problem, since the single-ship rule clears ship cells before the new one is set. Put is also declared in the header, and I want to leave that interface alone.

So the judgement has to be made on the result of a whole operation: copy the cells at the start, compare at the end, and raise the version once if they differ. I put this into a small class local to the file, ChangeWatch, which copies on construction and compares in its destructor. Tying it to a scope means that an operation with more than one way out cannot forget the check. It also means that the increment stands in exactly one place instead of five.

The watch can hand out its copy through Before(), and that fits what is already there. Paint outside a stroke and ReplaceAll both make a copy named before for Commit. They can pass watch.Before() instead, so those two paths make no extra copy. Inside a stroke, Paint and PaintShape do gain a copy and a comparison. A Level is an array of 352 bytes, so this costs little next to working out anything from the cells again.

In PaintShape the position of the watch matters. It has to begin before cells_ is set back to strokeStart_, so that the shape of this call is compared with the shape left by the previous call. If it began after the reset, it would compare against the start of the stroke, and the result would be wrong in both directions. An unmoved shape would count every time, and a shape that shrinks back to nothing would not count although the cells had just changed.

That last case deserves care, because the history and the version part ways there. A stroke can draw two wall cells and then be redrawn with no cells. The version rises for each of those two calls, since the cells changed both times, yet EndStroke finds no difference and records no step. This is correct: someone who kept a result from the middle of the stroke must learn that it is out of date, while the user has nothing to undo.

Commit then becomes purely a matter of history. It takes the difference and records it if it is not empty, exactly as now, and leaves the version to the watch of the operation that changed the cells. EndStroke needs no watch of its own, because it writes nothing. Its comment should say why the version stays, since a later reader may otherwise take the missing increment for an oversight.

Once they have their step, Undo and Redo differ only in which recorded value they write, so I let both call one helper, WriteBack, which receives the step and a pointer to the member Before or After. The watch lives in that helper, so the two directions follow the same rule as painting. When there is no step, both still return false before reaching it. A call to Undo that finds nothing to take back therefore leaves the version alone, even if it has just closed an empty stroke.

There is one effect on callers to keep in mind. The numbers returned by Version() grow more slowly, so code may compare them for equality but must not expect an increment per call. The editor also ends and begins strokes around its shapes, and anything that waits for the end of a stroke should look at InStroke() and not rely on the version moving at that moment. The header's wording does not promise such a signal, but it is worth checking wherever the version is read.

Tests should pin down both halves of the promise. Repainting an existing wall with Wall, repeating a shape, ending a stroke and calling ReplaceAll with equal cells should each leave the version unchanged. A real paint, a shape that grows or shrinks, a real replacement, and Undo and Redo of a recorded step should each raise it by exactly one, and for Undo that includes the case of an open stroke. I would also check that a shape drawn and then withdrawn raises the version twice but leaves no step, because that case separates this rule from a comparison with the stroke's start.

@@ -1,6 +1,8 @@
 /*
  * Keeps the edited level and turns its changes into undoable steps. Painting goes through Put,
- * which holds the field bounds and the single-ship rule, and every change raises the version.
+ * which holds the field bounds and the single-ship rule. The version rises once for a call that
+ * leaves the cells different from how it found them, and stays where it is otherwise. ChangeWatch
+ * decides this for every operation that writes cells, and nothing else raises the version.
  * BeginStroke copies the cells so that PaintShape can redraw a shape from that copy on each call.
  * EndStroke then records the whole stroke as one difference against the copy. Undo and Redo close
  * any open stroke first, then write back the recorded before or after value of each changed cell.
@@ -15,6 +17,40 @@
 
 bool InField(int column, int row) {
     return column >= 0 && column < kFieldColumns && row >= 0 && row < kFieldRows;
+}
+
+// Raises the version if an operation leaves the cells different from how it found them. The cells
+// are copied when the watch is made and compared when its scope ends, so only the result counts:
+// a cell that is cleared and then set again to the same kind is no change, and a hundred changed
+// cells are one.
+class ChangeWatch {
+public:
+    ChangeWatch(const Level& cells, uint64_t& version) : cells_(cells), before_(cells), version_(version) {}
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    ~ChangeWatch() {
+        if (cells_ != before_) {
+            ++version_;
+        }
+    }
+
+    // The cells as they were when the watch was made.
+    const Level& Before() const { return before_; }
+
+private:
+    const Level& cells_;
+    const Level before_;
+    uint64_t& version_;
+};
+
+// Writes one side of a recorded step into the cells: its Before values to undo it, its After values
+// to redo it. The version follows as it does for painting.
+void WriteBack(Level& cells, uint64_t& version, const EditStep& step, uint8_t CellChange::*side) {
+    const ChangeWatch watch(cells, version);
+    for (const CellChange& change : step) {
+        cells.Set(change.Column, change.Row, change.*side);
+    }
 }
 
 } // namespace
@@ -81,28 +117,28 @@
 }
 
 void LevelDocument::Paint(int column, int row, uint8_t kind) {
-    // Inside a stroke only the version rises; the change joins the history when the stroke ends.
-    if (inStroke_) {
-        Put(column, row, kind);
-        ++version_;
-        return;
+    const ChangeWatch watch(cells_, version_);
+    Put(column, row, kind);
+    // Inside a stroke the change joins the history when the stroke ends. Outside one it is a step
+    // of its own.
+    if (!inStroke_) {
+        Commit(watch.Before());
     }
-    const Level before = cells_;
-    Put(column, row, kind);
-    Commit(before);
 }
 
 void LevelDocument::PaintShape(const std::vector<std::pair<int, int>>& cells, uint8_t kind) {
     if (!inStroke_) {
         return;
     }
+    // The watch is made before the cells are set back, so it compares this shape with the one the
+    // last call left. Drawing the same shape again is then no change.
+    const ChangeWatch watch(cells_, version_);
     // Each call restarts from the stroke's start. A shape that shrinks from 5 cells to 3 therefore
     // leaves nothing in the 2 cells it no longer covers.
     cells_ = strokeStart_;
     for (const auto& [column, row] : cells) {
         Put(column, row, kind);
     }
-    ++version_;
 }
 
 void LevelDocument::EndStroke() {
@@ -110,24 +146,27 @@
         return;
     }
     inStroke_ = false;
+    // Closing a stroke writes no cell, so the version stays: Paint and PaintShape have already
+    // raised it for what they changed.
     Commit(strokeStart_);
 }
 
 void LevelDocument::ReplaceAll(const Level& cells) {
     // Closing an open stroke first keeps this step to the replacement alone.
     EndStroke();
-    const Level before = cells_;
+    const ChangeWatch watch(cells_, version_);
     cells_ = cells;
-    Commit(before);
+    Commit(watch.Before());
 }
 
+// Only the history is kept here. The version is left to the watch of the operation that changed
+// the cells, because a stroke changes them over many calls but is committed once.
 void LevelDocument::Commit(const Level& before) {
     EditStep step = Difference(before, cells_);
-    // A commit that changed nothing records no step, but the version still rises.
+    // A commit that changed nothing records no step.
     if (!step.empty()) {
         history_.Record(std::move(step));
     }
-    ++version_;
 }
 
 bool LevelDocument::Undo() {
@@ -137,10 +176,7 @@
     if (!step) {
         return false;
     }
-    for (const CellChange& change : *step) {
-        cells_.Set(change.Column, change.Row, change.Before);
-    }
-    ++version_;
+    WriteBack(cells_, version_, *step, &CellChange::Before);
     return true;
 }
 
@@ -150,10 +186,7 @@
     if (!step) {
         return false;
     }
-    for (const CellChange& change : *step) {
-        cells_.Set(change.Column, change.Row, change.After);
-    }
-    ++version_;
+    WriteBack(cells_, version_, *step, &CellChange::After);
     return true;
 }
 
